Once an extraction is cancelled, its caller should hear only how the job ends. Today a start notice or progress value already queued for the main thread still arrives after the cancel. A password question that the working engine has queued still opens for the dead job. A job cancelled before its turn on the archive queue still reads the archive's catalogue. An empty password entered after a cancel is reported as an empty password instead of a cancellation. Please make cancelled extractions quiet in these cases, and leave running jobs as they are.

The cancel signal of an extraction is set on the main thread, and the engine reads it wherever it runs. The caller's callbacks also run on the main thread, but they are queued there from the archive queue. Between queuing a callback and running it, the main thread can process a cancel. For the start notice and progress, the present code checks the signal on the worker side at most, before it queues, so whichever of them is already in the event queue still reaches the caller. That gap is the common cause of most of what I want to change.

The start notice shows it most clearly. In open(), an archive that needs nothing more from the main thread gets `MainQueue::post(self->m_request.onBegin)`, and extract() follows at once on the same thread. The posted function is the caller's own callback with nothing around it. If the user cancels before the event loop reaches it, the caller is told that extraction begins after having asked for it to stop. An interface that opens a progress view in onBegin would open one for a dead job.

Progress has the same shape. The constructor hands `m_request.progress` straight to `ProgressThrottle::make`, and the throttle queues its deliveries onto the main thread. Suppose the caller has seen 0.4, the engine has reported 0.7 and that delivery is still queued when the cancel arrives. Today the caller receives 0.7 after cancelling. With the new code the delivery runs, finds the signal set and drops the value, so 0.4 stays the last fraction the caller sees.

The password question asked by a working engine is the most visible case. askWhileWorking() checks the signal, then posts a lambda that calls `PasswordStep::ask` unconditionally. When a cancel falls between the post and the moment the lambda runs, a prompt still opens for an archive nobody is extracting any more. Whatever the user types into it is useless. The check therefore belongs where the prompt is about to be shown, and today there is none at that point.

For the callbacks I use one small wrapper, untilCancelled(), which takes a `std::function` and the CancelToken and returns a function of the same signature. It reads the token when the call is due. Since both the cancel and the call happen on the main thread, this check leaves no window: either the cancel has been processed and the call is silent, or it has not and the call is legitimate. CancelToken copies share one flag, so the wrapper stays valid even if the run is gone.

An alternative is to check the signal once more on the worker just before posting. That only narrows the window, because the cancel can still land while the event is queued. Wrapping every callback, including completion, would be wrong in the other direction: the caller still has to learn how the job ended. So only onBegin and progress are wrapped, and completion and endedWithoutResult keep their direct route.

For the question I move the whole exchange into OpenQuestion. It now knows its prompt and its token. ask() posts the question and waits, show() runs on the main thread and decides whether the prompt opens, and close() turns the prompt's result into an answer. askWhileWorking() is then left with registering the question, checking the signal and asking. A second check squeezed into the nested lambdas would also work, but they already carry the prompt, the token and the question through two levels, and the rule about when to show a question is easier to find in the class that represents it.

show() must not simply return when the job is cancelled, because the engine's thread may be waiting on the condition variable. It answers with std::nullopt first, so the wait ends even if no other code has answered that question. cancel() probably answers it as well, and a second empty answer does no harm in that case. The return value for a missing application object stays the same too: when `MainQueue::post` returns false, ask() returns std::nullopt without waiting.

Lifetime needs some care here. The posted work and the prompt's callback can both outlive the engine's wait, for instance when a cancel releases the engine while the prompt is already on screen. OpenQuestion therefore derives from `std::enable_shared_from_this`, and both lambdas hold a shared pointer to it. The question keeps no pointer back to the run, so no ownership cycle arises. The existing handling of results moves over as it is: entered text writes the same diagnostic line, and a missing text cancels the job unless the result is autoClose.

The next case concerns work rather than callbacks. A run can wait for a free thread on the shared pool, and its job may be cancelled in the meantime. Today the queued lambda starts with `m_handle->open(...)` regardless, and only afterwards looks at the signal. Some handles may check the token themselves, but nothing here requires it. Reading the catalogue of a large archive for a job that is already over delays the others, so the lambda now checks first and goes straight to opened(), which probably tests the signal before anything else, so the outcome should be the same cancellation.

The last case is an order of conditions. In askBeforeExtracting(), the branch for an empty text comes before the branch for a cancelled job. If the job is cancelled while the prompt is open and the user then confirms an empty field, the completion gets (false, passwordEmpty). JobOutcome's own rule is that a cancelled job is reported as cancelled whatever the engine said. With the two branches exchanged, the same input gives (false, cancelled), while an empty answer to a live job still gives (false, passwordEmpty).

I deliberately leave the dismissed prompt alone. When no text comes back, the job removes its output and calls endedWithoutResult with the AlertResult, whether or not a cancel came first. The Archiver interface documents that ending for a question without an answer, and callers may rely on it. It also counts as the job's end, so it does not conflict with the rule that only the end is heard after a cancel.

A refused question sets the same token as an outside cancel, so progress still queued at that moment is dropped as well. That is the behaviour I want, since the job is just as finished from the user's point of view. A caller that cancels from inside its own onBegin or progress callback is also fine: the wrapper has already made its check, the current call completes normally, and only later ones are silent.

Tests can pin this down without timing tricks, because the test controls the main event loop. With a fake handle, let the worker post onBegin or report a fraction, cancel before processing events, and expect neither callback but exactly one completion with cancelled. Do the same with a handle that calls askPassword and expect that the prompt is never asked and that the engine receives no text. Two more cases are worth having: a run cancelled while the pool is busy never calls open() on its handle, and a cancelled job answered with an empty text reports cancelled. An uncancelled run should still get onBegin and its final fraction of 1.

@@ -10,12 +10,40 @@
 #include "Archive/Run/PasswordStep.h"
 
 #include <condition_variable>
+#include <functional>
+
+namespace {
+
+// `call` for as long as the job runs, silent once it is cancelled. The cancel
+// and the call both happen on the main thread, so the signal is read when the
+// call is due, not when it was queued: nothing queued earlier slips through.
+template <typename... Args>
+std::function<void(Args...)> untilCancelled(std::function<void(Args...)> call, const CancelToken& cancel)
+{
+    return [call = std::move(call), cancel](Args... args) {
+        if (!cancel.isCancelled())
+            call(args...);
+    };
+}
+
+} // namespace
 
 // A question the engine's thread waits on until the main thread answers it
-// or the job is cancelled.
-class ExtractionRun::OpenQuestion
+// or the job is cancelled. When the cancel comes before the main thread gets
+// to the question, the prompt is not shown at all.
+//
+// Shared by the waiting engine, the queued work and the prompt's callback: a
+// prompt may be answered long after the engine has stopped waiting.
+class ExtractionRun::OpenQuestion : public std::enable_shared_from_this<ExtractionRun::OpenQuestion>
 {
 public:
+    OpenQuestion(PasswordPrompt* prompt, const CancelToken& cancel)
+        : m_prompt(prompt)
+        , m_cancel(cancel)
+    {
+    }
+
+    // Ends the wait, with the entered text or with nothing.
     void answer(const std::optional<QString>& text)
     {
         const std::lock_guard lock(m_mutex);
@@ -26,14 +54,45 @@
         m_changed.notify_all();
     }
 
-    std::optional<QString> wait()
-    {
+    // On the engine's thread: queues the question for the main thread and
+    // waits for its answer. Nothing when there is no main thread to ask.
+    std::optional<QString> ask()
+    {
+        const bool posted = MainQueue::post([self = shared_from_this()] { self->show(); });
+        if (!posted)
+            return std::nullopt;
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_answered; });
         return m_text;
     }
 
 private:
+    // Main thread.
+    void show()
+    {
+        if (m_cancel.isCancelled()) {
+            // Cancelled on the way here: the user is not bothered any more.
+            answer(std::nullopt);
+            return;
+        }
+        PasswordStep::ask(m_prompt, [self = shared_from_this()](const std::optional<QString>& text,
+                                                                AlertResult result) {
+            self->close(text, result);
+        });
+    }
+
+    // Main thread: the prompt has ended.
+    void close(const std::optional<QString>& text, AlertResult result)
+    {
+        if (text)
+            Diagnostics::writeLine("确认按钮点击");
+        else if (result != AlertResult::autoClose)
+            m_cancel.cancel(); // refused, or nobody can be asked: stop rather than wait
+        answer(text);
+    }
+
+    PasswordPrompt* const m_prompt;
+    const CancelToken m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_answered = false;
@@ -72,7 +131,10 @@
 {
     m_context.cancel = cancel;
     if (m_request.progress) {
-        m_context.progress = [throttle = ProgressThrottle::make(m_request.progress)](float fraction) {
+        // The throttle delivers later than the engine reports: a cancel in
+        // between drops the delivery.
+        const auto throttle = ProgressThrottle::make(untilCancelled(m_request.progress, cancel));
+        m_context.progress = [throttle](float fraction) {
             throttle->report(fraction);
         };
     }
@@ -100,6 +162,11 @@
 void ExtractionRun::open()
 {
     ArchiveQueue::run([self = shared_from_this()] {
+        if (self->m_context.cancel.isCancelled()) {
+            // Cancelled while it waited for a thread: the archive is not read.
+            MainQueue::post([self] { self->opened(ArchiveErrorType::cancelled); });
+            return;
+        }
         const ArchiveErrorType error = self->m_handle->open(self->m_request.archivePath, self->m_context);
         const bool needsMainThread = error != ArchiveErrorType::none || self->m_context.cancel.isCancelled()
             || self->m_handle->isEmpty() || self->m_handle->isProtected();
@@ -108,7 +175,7 @@
             return;
         }
         if (self->m_request.onBegin)
-            MainQueue::post(self->m_request.onBegin);
+            MainQueue::post(untilCancelled(self->m_request.onBegin, self->m_context.cancel));
         self->extract();
     });
 }
@@ -135,11 +202,11 @@
                               self->m_output.remove();
                               if (self->m_request.endedWithoutResult)
                                   self->m_request.endedWithoutResult(result);
+                          } else if (self->m_context.cancel.isCancelled()) {
+                              // Too late: nothing starts, whatever was entered.
+                              self->fail(ArchiveErrorType::cancelled);
                           } else if (text->isEmpty()) {
                               self->fail(ArchiveErrorType::passwordEmpty);
-                          } else if (self->m_context.cancel.isCancelled()) {
-                              // Too late: nothing starts.
-                              self->fail(ArchiveErrorType::cancelled);
                           } else {
                               const qsizetype limit = self->m_handle->passwordByteLimit();
                               self->m_handle->setPassword(limit > 0 ? ArchiveFile::truncateUTF8(*text, limit)
@@ -180,21 +247,12 @@
 // On the engine's thread, which waits here; the main thread shows the prompt.
 std::optional<QString> ExtractionRun::askWhileWorking()
 {
-    auto question = std::make_shared<OpenQuestion>();
+    const auto question = std::make_shared<OpenQuestion>(m_request.prompt, m_context.cancel);
     {
         const std::lock_guard lock(m_questionLock);
         m_question = question;
     }
     if (m_context.cancel.isCancelled())
         return std::nullopt;
-    const bool posted = MainQueue::post([prompt = m_request.prompt, cancel = m_context.cancel, question] {
-        PasswordStep::ask(prompt, [cancel, question](const std::optional<QString>& text, AlertResult result) {
-            if (text)
-                Diagnostics::writeLine("确认按钮点击");
-            else if (result != AlertResult::autoClose)
-                cancel.cancel(); // refused, or nobody can be asked: stop rather than wait
-            question->answer(text);
-        });
-    });
-    return posted ? question->wait() : std::nullopt;
-}
+    return question->ask();
+}
